Presenting the screen does far more work than it needs to. If the window's size is not a whole multiple of the zoom factor, the entire window is scaled and sent to the desktop again on every pass of the message loop, even when nothing has changed. At any size, one changed pixel also costs a full redraw. An unchanged screen should cost no drawing whatever the window's size, and a small change should redraw only the area around it. The picture must stay the same, and a draw that SDL reports as failed should be tried again.

Present decides whether it can skip its work with sameSize, which asks whether the window is exactly fb.width * scale_ by fb.height * scale_. That is the wrong question. What matters is whether the window still is as it was when the last screen was drawn, and a window can keep its size for hours without ever being a whole multiple of the scale.

Take a window of 501 by 640 at scale 2. FitScreenToWindow divides and gives a screen of 250 by 320, which covers 500 by 640. Since 500 is not 501, sameSize is false, the memcmp is never reached, and the function goes on to fill, scale and update everything. The next call does the same, and so does every later one, with identical pixels each time.

This is not a rare call. The message loop presents before it waits for input, and it asks for waits of at most 50 milliseconds, so an idle program in such a window redraws itself at least twenty times a second. For a reader that mostly sits on one page, this is probably the largest part of its idle cost.

The second weakness is that the answer is all or nothing. When the comparison does find a difference, the whole surface is filled with grey, the whole screen is blitted and SDL_UpdateWindowSurface sends the whole window. At 240 by 320 and scale 3 that is 720 by 960, or 691200 window pixels, even if only a few digits of a clock have moved on.

Both problems come from not recording where the last screen went, so I start there. A small Placement record holds the window's size, the screen's size and the scale. Present builds the current one and compares it with the one from the last draw. If they differ, or exposed_ is set, nothing in the window can be kept and all of it is drawn. Otherwise the old pixels are still in place and only differences matter. The 501 by 640 window is then drawn once and left alone until something changes.

Comparing the screen's width and height also replaces the check on shown_.size(). That check cannot tell a 100 by 200 screen from a 200 by 100 one, because both hold 20000 pixels. Once the placements are equal, the two buffers have the same shape and can be compared row by row.

For the differences I go through the rows from top to bottom. A row that memcmp finds equal is skipped, so an unchanged screen costs about what the single large memcmp costs today. In a row that differs I find the first and last changed columns. Rows that lie close together grow one rectangle, and up to eight unchanged rows between them are taken along, so a line of text does not break into slivers.

If the clock's digits change in rows 4 to 15 and columns 200 to 235, the result is one area at (200, 4), 36 wide and 12 high. At scale 3 it becomes a block at (600, 12) of 108 by 36, which is 3888 window pixels instead of 691200. Two changes far apart, say one near the top and one near the bottom, give two areas and leave the middle untouched. A single bounding rectangle would be simpler, but in that case it would cover nearly the whole screen.

I considered having the drawing code report what it paints, since the platform layer knows its update rectangles. That would spread the concern over every drawing call and change the backend's interface, whereas the backend already holds the previous pixels and can work out the answer alone. I also keep SDL_BlitScaled instead of writing a scaler. With a whole factor and an area that starts on a whole screen pixel, each pixel should become the same block whether it is drawn alone or with the full screen.

That argument fails when the blit is clipped. FitScreenToWindow never makes the screen smaller than kMinScreenSide, which is 64, so a 400 by 400 window at scale 8 gets a 64 by 64 screen that needs 512 by 512. SDL then clips the destination and adjusts the source by rounding, and a partial draw could round differently from a full one and leave a seam. When the screen does not fit, I therefore draw all of it if anything has changed, and still nothing if nothing has.

SDL discards a window's surface when the window is resized, and the new one holds nothing useful. A window that grows and shrinks back between two presents has an equal placement but an empty surface, so the assignment of exposed_ in FitScreenToWindow has to stay even though it now looks redundant. I put a comment on it so that nobody removes it later. An expose event should likewise keep causing a full redraw, since it is rare and the safe answer is cheap enough.

Today the results of the blit and of the update are ignored, and the pixels are recorded as shown regardless. With partial draws that would be worse, because a lost area would stay wrong until the same pixels changed again. I let a failure in either step leave exposed_ set, so the next call draws the whole window. If SDL kept failing, this would mean a full attempt on every call, which is no worse than what an uneven window does now.

The record of shown pixels should follow the same rule as the drawing. Copying the entire framebuffer after a small change is wasteful on a large screen, so after a partial draw I copy only the rows and columns of the changed areas. Everything outside them is already equal by construction, and shown_ therefore still matches the framebuffer in full. The grey fill happens only with a full draw, because the strips beside the screen do not change while the placement is the same.

A test should present twice at an uneven size such as 501 by 640 and see no second update. It should then change one pixel and compare the window's surface with one drawn from scratch, at scales 1, 2 and 3. Changes in the first and last row and column are worth including, along with two changes separated by exactly eight and by nine unchanged rows, which should give one area and two. A zoom and a resize there and back should each end in a complete picture.

@@ -1,7 +1,8 @@
 // The desktop backend: an SDL window showing the screen through the window's own surface
 // (software blits, scaled by a whole factor; no GPU context). It implements:
 //   - zoom (Ctrl with =, - or 0, and Ctrl with the wheel) by that factor, and full screen (F11);
-//   - presenting the framebuffer whenever it changed;
+//   - presenting the parts of the framebuffer that changed, or all of it when the window's
+//     size or the zoom changed or the window was uncovered;
 //   - the mouse as the pen (left button down, moves while down, up);
 //   - keys with Ctrl, Alt and Shift as WM_KEYDOWN/WM_KEYUP, typed text as WM_CHAR; shortcuts
 //     by the key's Latin letter under any layout;
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -127,6 +129,58 @@
     return "(none)";
 }
 
+// Where a screen is drawn. While it stays the same, what the window shows can be kept and only
+// the changed pixels need drawing.
+struct Placement {
+    int windowW = 0, windowH = 0;  // window pixels
+    int screenW = 0, screenH = 0;  // screen pixels
+    int scale = 0;
+
+    bool operator==(const Placement&) const = default;
+    // Whether the window is too small for the scaled screen, so that part of it is cut off.
+    bool Cut() const { return screenW * scale > windowW || screenH * scale > windowH; }
+};
+
+// Up to this many unchanged rows between two changed ones are drawn along with them: one area
+// costs less than two that nearly touch.
+constexpr int kJoinRows = 8;
+
+// The columns in which two rows of pixels differ: from *left up to, not including, *right.
+// False when the rows are the same.
+bool ChangedColumns(const uint32_t* before, const uint32_t* after, int width, int* left,
+                    int* right) {
+    if (std::memcmp(before, after, static_cast<size_t>(width) * sizeof(uint32_t)) == 0)
+        return false;
+    int first = 0, end = width;
+    while (before[first] == after[first]) ++first;
+    while (before[end - 1] == after[end - 1]) --end;
+    *left = first;
+    *right = end;
+    return true;
+}
+
+// The areas in which the screen differs from the pixels shown before (a screen of the same
+// width and height), from top to bottom, in screen pixels. None when nothing changed.
+void FindChangedAreas(const std::vector<uint32_t>& shown, const Framebuffer& fb,
+                      std::vector<SDL_Rect>* areas) {
+    areas->clear();
+    const uint32_t* before = shown.data();
+    const uint32_t* after = fb.pixels.data();
+    for (int y = 0; y < fb.height; ++y, before += fb.width, after += fb.width) {
+        int left = 0, right = 0;
+        if (!ChangedColumns(before, after, fb.width, &left, &right)) continue;
+        if (!areas->empty() && y - (areas->back().y + areas->back().h) <= kJoinRows) {
+            SDL_Rect& last = areas->back();
+            right = std::max(right, last.x + last.w);
+            last.x = std::min(last.x, left);
+            last.w = right - last.x;
+            last.h = y + 1 - last.y;
+        } else {
+            areas->push_back(SDL_Rect{left, y, right - left, 1});
+        }
+    }
+}
+
 class SdlBackend : public Backend {
   public:
     ~SdlBackend() override {
@@ -180,13 +234,17 @@
 
     void Present(Framebuffer& fb) override {
         if (!window_) return;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        const bool sameSize = w == fb.width * scale_ && h == fb.height * scale_;
-        if (sameSize && !exposed_ && shown_.size() == fb.pixels.size() &&
-            std::memcmp(shown_.data(), fb.pixels.data(), fb.pixels.size() * 4) == 0) {
-            return;  // nothing changed since the last time
-        }
+        Placement now{0, 0, fb.width, fb.height, scale_};
+        SDL_GetWindowSize(window_, &now.windowW, &now.windowH);
+        bool whole = exposed_ || !(now == placed_);
+        if (!whole) {
+            FindChangedAreas(shown_, fb, &changed_);
+            if (changed_.empty()) return;  // nothing changed since the last time
+            // A blit cut off at the window's edge is rounded by its own size: parts drawn
+            // alone might not meet the rest.
+            whole = now.Cut();
+        }
+        if (whole) changed_.assign(1, SDL_Rect{0, 0, fb.width, fb.height});
         if (!visible_) {
             // Shown at the first screen to show, so that a second copy that hands over to the
             // running one and ends never flashes a window.
@@ -198,13 +256,12 @@
         SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
             fb.pixels.data(), fb.width, fb.height, 32, fb.width * 4, SDL_PIXELFORMAT_RGB888);
         if (!source) return;
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 128, 128, 128));
-        SDL_Rect dst{0, 0, fb.width * scale_, fb.height * scale_};
-        SDL_BlitScaled(source, nullptr, target, &dst);  // whole factors: every pixel a block
+        if (whole) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 128, 128, 128));
+        // After a failure the window may show anything: all of it is drawn the next time.
+        exposed_ = !DrawChanged(source, target, whole);
         SDL_FreeSurface(source);
-        SDL_UpdateWindowSurface(window_);
-        shown_ = fb.pixels;
-        exposed_ = false;
+        KeepShown(fb, whole);
+        placed_ = now;
     }
 
     bool WaitForInput(int timeoutMs) override {
@@ -240,6 +297,41 @@
     }
 
   private:
+    // Draws the changed areas into the window's surface and sends them to the desktop (the
+    // whole window when `whole`, its margins included). False when any step failed.
+    bool DrawChanged(SDL_Surface* source, SDL_Surface* target, bool whole) {
+        bool ok = true;
+        std::vector<SDL_Rect> blocks;  // the areas in window pixels
+        blocks.reserve(changed_.size());
+        for (const SDL_Rect& area : changed_) {
+            blocks.push_back(SDL_Rect{area.x * scale_, area.y * scale_, area.w * scale_,
+                                      area.h * scale_});
+            SDL_Rect dst = blocks.back();  // a copy: the blit may write to it
+            // Whole factors: every pixel a block.
+            if (SDL_BlitScaled(source, &area, target, &dst) != 0) ok = false;
+        }
+        const int result = whole ? SDL_UpdateWindowSurface(window_)
+                                 : SDL_UpdateWindowSurfaceRects(window_, blocks.data(),
+                                                                static_cast<int>(blocks.size()));
+        return result == 0 && ok;
+    }
+
+    // Remembers the pixels just drawn, to compare the next screen with.
+    void KeepShown(const Framebuffer& fb, bool whole) {
+        if (whole) {
+            shown_ = fb.pixels;
+            return;
+        }
+        const size_t width = static_cast<size_t>(fb.width);
+        for (const SDL_Rect& area : changed_) {
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                const size_t start = static_cast<size_t>(y) * width + static_cast<size_t>(area.x);
+                std::memcpy(shown_.data() + start, fb.pixels.data() + start,
+                            static_cast<size_t>(area.w) * sizeof(uint32_t));
+            }
+        }
+    }
+
     void Handle(const SDL_Event& e) {
         State& s = S();
         switch (e.type) {
@@ -359,6 +451,8 @@
         SDL_GetWindowSize(window_, &w, &h);
         ResizeScreen(std::clamp(w / scale_, kMinScreenSide, kMaxScreenSide),
                      std::clamp(h / scale_, kMinScreenSide, kMaxScreenSide));
+        // Even when the window is back at the size it had: each resize gives it a new surface
+        // with nothing of the last screen in it.
         exposed_ = true;
     }
 
@@ -366,9 +460,11 @@
     int scale_ = 1;
     int firstScale_ = 1;
     int windowedW_ = 0, windowedH_ = 0;  // the window's size before full screen
-    bool exposed_ = true;
+    bool exposed_ = true;  // the window must be drawn whole, whatever changed
     bool visible_ = false;
-    std::vector<uint32_t> shown_;
+    std::vector<uint32_t> shown_;    // the pixels of the last screen drawn
+    Placement placed_;               // where that screen was drawn
+    std::vector<SDL_Rect> changed_;  // the areas Present draws, in screen pixels
     time_t lastMinute_ = 0;
 };
 
